The sort that returns the songs in their new order is checked only on chains long enough to be cut between several threads. Its returned order also needs checking on short chains: an empty one, ones with fewer songs than threads, and ones sorted on a single thread, which is the default. A search relies on that order for a list of any length.

The threaded test calls `sort_listing_in_order` with 2, 3 and 4 threads, and its own comment says that its chains are long enough to be cut between threads. For each thread count it compares where the records end up with what `merge_sort_listing` does, and then compares the returned vector with the chain. Those are the right two checks, but nothing in that loop covers one thread or a chain of a few songs. One thread is the default value of the `threads` parameter, and small lists are ordinary input for a catalogue.

Short chains matter because that is where cutting an array into ranges can go wrong: there may be no songs at all, or fewer songs than threads. The sort probably handles short arrays without starting extra threads, but that is an inference about its implementation, so I want the test to state only the documented contract. That contract is the same sort as `sort_listing`, plus the songs returned in their new order.

The index comparison is written inline in the loop over `threads`, and the short chains need exactly the same comparison. Copying it would leave two versions to keep in step, so I put it in a helper, `expect_merge_order`. The helper takes the chain that the merge sort has already sorted and builds a fresh chain from `merged.titles`. Sorting relinks the `song` records and leaves `titles` alone, so the fresh chain starts in the original order. An `ASSERT_EQ` in a helper returns only from that helper, so the threaded test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first failing thread count. The short test uses the same wrapper. I considered adding an entry to the table of sorters, but that table holds plain functions over a person, so the returned vector would need a wrapper to be checked at all.

The new test takes every length from 0 to 40 and runs each with 1 and 4 threads. Lengths 1 to 3 give fewer songs than threads in the second case. The titles come from `random_title` with a fixed seed, so any failure is repeatable, and the message gives the length and the thread count.

Take the titles "b", "A", "a" on one thread. The present loop never asks for one thread, so a result returned in the original order {0, 1, 2} would go unnoticed there. With the new test, such a chain must give {1, 2, 0} in the sorted chain, in the merged chain and in the returned vector: "A" and "a" tie once folded and keep their order, and "b" comes last. For a chain of length 0, all three index vectors must be empty. I leave out a null person, because the declaration does not promise anything about it for this function.

@@ -188,6 +188,36 @@
 namespace catlog {
 namespace {
 
+// Sorts the titles of `merged`, a chain the merge sort has sorted, on `threads`
+// threads: the same records must end in the same places, and the songs handed
+// back must be in the chain's order.
+void expect_merge_order(const chain& merged, unsigned threads, const std::string& what) {
+  chain sorted(merged.titles);
+  const std::vector<song*> order = sort_listing_in_order(&sorted.person, threads);
+  std::vector<size_t> sorted_index, merged_index, order_index;
+  for (const song* s : sorted.order()) sorted_index.push_back(s - sorted.songs.data());
+  for (const song* s : merged.order()) merged_index.push_back(s - merged.songs.data());
+  for (const song* s : order) order_index.push_back(s - sorted.songs.data());
+  ASSERT_EQ(sorted_index, merged_index) << what;
+  ASSERT_EQ(order_index, sorted_index) << what;
+}
+
+// Short chains, from no song at all and fewer songs than threads upwards.
+TEST(SortListing, InOrderHandsBackShortChains) {
+  std::mt19937 rng(5);
+  for (size_t count = 0; count <= 40; ++count) {
+    std::vector<std::string> titles(count);
+    for (std::string& t : titles) t = random_title(rng);
+    chain merged(titles);
+    merge_sort_listing(&merged.person);
+    for (const unsigned threads : {1u, 4u}) {
+      const std::string what =
+          std::to_string(count) + " titles, " + std::to_string(threads) + " threads";
+      ASSERT_NO_FATAL_FAILURE(expect_merge_order(merged, threads, what));
+    }
+  }
+}
+
 // Chains long enough to be cut between threads: the sort on several threads
 // must put the same records in the same places as the merge sort, whose
 // order the bubble sort checks above, and hand back the chain's order. Some
@@ -210,16 +240,9 @@
       chain merged(titles);
       merge_sort_listing(&merged.person);
       for (const unsigned threads : {2u, 3u, 4u}) {
-        chain sorted(titles);
-        const std::vector<song*> order = sort_listing_in_order(&sorted.person, threads);
-        std::vector<size_t> sorted_index, merged_index, order_index;
-        for (const song* s : sorted.order()) sorted_index.push_back(s - sorted.songs.data());
-        for (const song* s : merged.order()) merged_index.push_back(s - merged.songs.data());
-        for (const song* s : order) order_index.push_back(s - sorted.songs.data());
         const std::string what = "prefix '" + prefix + "', " + std::to_string(threads) +
                                  " threads" + (all_equal ? ", all equal" : "");
-        ASSERT_EQ(sorted_index, merged_index) << what;
-        ASSERT_EQ(order_index, sorted_index) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_merge_order(merged, threads, what));
       }
     }
   }
